The point label benchmarks measure one series length only, 10,000 points. There most points share a pixel with an earlier one, so a series short enough to give each point its own pixel goes unmeasured, and nobody can tell how the cost grows for a longer one. Measure the labels and their room at 1,000 and 100,000 points as well, report points per second for every point label run, and add a baseline that looks up each point's label text at all three lengths. The existing benchmarks keep their names and their 10,000 points, so results stay comparable.

Both point label benchmarks build the same TPointLabelsSetup, and its length is fixed by the constant Points at 10000. The constructor fills the series up to that constant and sets the axis from 0 to Points - 1. Every figure these two benchmarks give therefore describes one density of points on an axis that is 1920 pixels wide.

That density is a particular case. 10,000 points over 1920 pixels is about five points to a pixel, and the comment above BM_PointLabelsAxis says what follows: most points share a pixel with an earlier one, whose label is left out. The run is therefore mostly about skipping points. A change that makes a kept label more expensive has only a diluted effect on it.

With 1,000 points the picture is reversed. The points are about 1.92 pixels apart, so no two of them round to the same pixel, and none can be dropped for sharing one. Whether the axis thins such labels for some other reason is still to be checked, but the labels counter will show it. At 100,000 points there are about 52 points to a pixel, and the walk over the points should weigh even more than it does today.

A single length also says nothing about growth. If some step of the label work became quadratic in the number of points, the 10,000 point figure would rise, but it would look like any other slowdown. With three lengths a factor of ten apart, the time per point should stay level or fall if the work is linear, and it climbs visibly if it is not.

The simplest way to vary the length would be to give the two existing benchmarks an argument. Google Benchmark then appends that argument to the name, so BM_PointLabelsAxis would be reported as BM_PointLabelsAxis/10000. Anything that compares results by name would lose its history, so I keep both names registered without an argument.

Instead I move the two bodies into PointLabelsAxis and PointLabelsRoom, which take the number of points. BM_PointLabelsAxis and BM_PointLabelsRoom call them with TPointLabelsSetup::Points, and two new benchmarks, BM_PointLabelsAxisByLength and BM_PointLabelsRoomByLength, pass state.range(0). The timed loops stay single copies, so the three lengths cannot drift apart in what they measure.

The new benchmarks run at 1,000 and 100,000 points only. The 10,000 point result already exists under the old name, and measuring it twice would cost time for no information. For the three results to be read together they need a common unit, so the shared functions call SetItemsProcessed with the iterations times the points. This gives the old benchmarks an items_per_second column too, which is the one visible difference in their output.

In the setup, the constructor takes the length and uses it in both places where the constant stood. The second place matters as much as the first. Had SetMinMax kept Points - 1, a 1,000 point series would occupy only the first tenth of the axis, still at about five points to a pixel, and the run would measure the crowded case again under a different name. With points - 1 the series always spans the whole axis.

Take 1,000 points as an example. Today there is no way to ask for them, because the setup has no parameter and always adds the labels "0" to "9999" on an axis from 0 to 9999. With the parameter, the setup adds "0" to "999" and the axis runs from 0 to 999. For 10,000 points the new constructor does exactly what the old one did: the same values, the same texts and the same ends.

The longer runs also need something to be held against. BM_BaselineNumberTexts formats 25 texts, which suits an axis that shows about that many labels, but it says little about a walk over 100,000 points. I add BM_BaselinePointTexts, which looks up the text of every point's label once through TLabelsList::View. That function returns a view without copying, so this is close to the least that any pass over the labels can cost.

The baseline adds up the lengths of the views and reports the sum as a counter named chars. The sum keeps the lookups from being optimised away, and it is also easy to verify by hand. For 1,000 points it is 10 one-digit, 90 two-digit and 900 three-digit texts, so 10 + 180 + 2700 = 2890. For 10,000 points another 9,000 texts of four digits bring it to 38890. A chars value of 0 would reveal at once that the series had lost its labels.

The baseline runs at all three lengths, because no other benchmark supplies its 10,000 point figure. I name the argument points in each registration, so a run appears as BM_BaselinePointTexts/points:1000 and the number explains itself. The lengths are constants of TPointLabelsSetup next to Points, which lets the registrations share them without repeating bare numbers.

The cost of the larger length is mostly in the setup, since every call of a benchmark function adds its points one by one before the timed loop starts. Google Benchmark may call the function a few times while it settles the iteration count, so 100,000 points are added several times per benchmark. That is untimed, and I expect it to be bearable. A million points would make it noticeable without showing a new kind of density, so I stop at 100,000.

These are benchmarks, so there is no assertion to write, but a run should show a few things. The old names must still be there with their labels and room counters. The chars counter should give 2890, 38890 and 488890. The labels counter at 100,000 points should not exceed the number of pixels by more than the odd one at the end, given that points sharing a pixel lose their label. The opening comment mentions one baseline and a long series, so I bring it into line with the three lengths and the second baseline.

@@ -1,7 +1,8 @@
 // Axis layout: the increment and the label texts of a numeric and of a date-time bottom
-// axis, and the point labels of a long series, across a Full HD chart (the work an axis
-// does before it draws). Baseline in the same
-// run: formatting the same numbers with QString::number, the cheapest label text there is.
+// axis, and the point labels of series of 1,000 to 100,000 points, across a Full HD chart
+// (the work an axis does before it draws). Baselines in the same run: formatting the same
+// numbers with QString::number, the cheapest label text there is, and looking up the label
+// text of every point once, about the least a walk over the points costs.
 #include "BenchSupport.h"
 #include "engine/ChartAxis.h"
 #include "engine/ChartSeries.h"
@@ -66,26 +67,30 @@
   AxisLabels(state, true, EncodeDate(2024, 1, 1), EncodeDate(2025, 3, 17) + 0.5);
 }
 
-// 10,000 points labelled by their texts on a bottom axis 1920 pixels wide.
+// A series labelled by its points' texts, spread over a whole bottom axis 1920 pixels
+// wide. The lengths measured lie on both sides of one point a pixel.
 struct TPointLabelsSetup {
-  static constexpr int Points = 10000;
-  TPointLabelsSetup() {
-    for (int i = 0; i < Points; ++i) Chart.Series.AddXY(i, i % 100, QString::number(i));
+  static constexpr int FewPoints = 1000;     // about two pixels a point: none share one
+  static constexpr int Points = 10000;       // about five points a pixel
+  static constexpr int ManyPoints = 100000;  // about fifty points a pixel
+  explicit TPointLabelsSetup(int points) {
+    for (int i = 0; i < points; ++i) Chart.Series.AddXY(i, i % 100, QString::number(i));
     Chart.Series.CalcFirstLastVisibleIndex();
     Axis.SetLabelStyle(talText);
-    Axis.SetMinMax(0, Points - 1);
+    Axis.SetMinMax(0, points - 1);
   }
   TAxisBenchChart Chart{false};
   TChartAxes Axes{&Chart};
   TChartAxis& Axis = *Axes.Bottom();
 };
 
-// Point labels (talText) of 10,000 points on a bottom axis 1920 pixels wide: most points
-// share a pixel with an earlier one, whose label is left out.
-void BM_PointLabelsAxis(benchmark::State& state) {
+// Point labels (talText) of a series on a bottom axis 1920 pixels wide: from 10,000 points
+// on, most points share a pixel with an earlier one, whose label is left out; with 1,000
+// each point has a pixel of its own.
+void PointLabelsAxis(benchmark::State& state, int points) {
   App();
   PloEnsureInitialized();
-  TPointLabelsSetup setup;
+  TPointLabelsSetup setup(points);
   TChartAxis& axis = setup.Axis;
   size_t labels = 0;
   for (auto _ : state) {
@@ -96,14 +101,23 @@
     benchmark::DoNotOptimize(labels);
   }
   state.counters["labels"] = double(labels);
+  state.SetItemsProcessed(state.iterations() * points);
 }
 
-// The room of the point labels of 10,000 points in one layout pass: the chart's layout
-// takes the axis' room, then drawing places the axis again (two room computations).
-void BM_PointLabelsRoom(benchmark::State& state) {
+void BM_PointLabelsAxis(benchmark::State& state) {
+  PointLabelsAxis(state, TPointLabelsSetup::Points);
+}
+// The same for the shorter and the longer series.
+void BM_PointLabelsAxisByLength(benchmark::State& state) {
+  PointLabelsAxis(state, int(state.range(0)));
+}
+
+// The room of the point labels of a series in one layout pass: the chart's layout takes
+// the axis' room, then drawing places the axis again (two room computations).
+void PointLabelsRoom(benchmark::State& state, int points) {
   App();
   PloEnsureInitialized();
-  TPointLabelsSetup setup;
+  TPointLabelsSetup setup(points);
   TAxisBenchChart& chart = setup.Chart;
   TChartAxis& axis = setup.Axis;
   int room = 0;
@@ -118,6 +132,15 @@
     benchmark::DoNotOptimize(room);
   }
   state.counters["room"] = double(room);
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_PointLabelsRoom(benchmark::State& state) {
+  PointLabelsRoom(state, TPointLabelsSetup::Points);
+}
+// The same for the shorter and the longer series.
+void BM_PointLabelsRoomByLength(benchmark::State& state) {
+  PointLabelsRoom(state, int(state.range(0)));
 }
 
 // 25 label texts (about what 1920 pixels hold) the cheapest way.
@@ -130,11 +153,45 @@
   }
 }
 
+// The label text of every point looked up once, without a copy: about the least a walk
+// over the points of a series costs.
+void BM_BaselinePointTexts(benchmark::State& state) {
+  App();
+  PloEnsureInitialized();
+  const int points = int(state.range(0));
+  TPointLabelsSetup setup(points);
+  const TLabelsList& texts = setup.Chart.Series.Labels();
+  qsizetype chars = 0;
+  for (auto _ : state) {
+    chars = 0;
+    for (int i = 0; i < points; ++i) chars += texts.View(i).size();
+    benchmark::DoNotOptimize(chars);
+  }
+  state.counters["chars"] = double(chars);
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
 BENCHMARK(BM_BaselineNumberTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselinePointTexts)
+    ->ArgName("points")
+    ->Arg(TPointLabelsSetup::FewPoints)
+    ->Arg(TPointLabelsSetup::Points)
+    ->Arg(TPointLabelsSetup::ManyPoints)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NumericAxis)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DateTimeAxis)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointLabelsAxis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointLabelsAxisByLength)
+    ->ArgName("points")
+    ->Arg(TPointLabelsSetup::FewPoints)
+    ->Arg(TPointLabelsSetup::ManyPoints)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointLabelsRoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointLabelsRoomByLength)
+    ->ArgName("points")
+    ->Arg(TPointLabelsSetup::FewPoints)
+    ->Arg(TPointLabelsSetup::ManyPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace plo
